The functions that read keys, certificates and identity files, and the one that verifies a server's certificate, call `ERR_clear_error` by hand somewhere between the OpenSSL call and the return. Results are parked in locals such as `does` and `match` only so that this call fits in between. `hash_of(EVP_PKEY*)` likewise copies its DER buffer into a string just to free it before hashing. Tie both kinds of clean-up to scope, as the file already does for its OpenSSL objects, so that an early return or exception cannot skip them. Results and failure texts stay as they are.

OpenSSL keeps its errors in a queue that outlives the call that put them there. A reader such as `key_in` treats a text without a key as an ordinary outcome and returns null, but the failed `PEM_read_bio_PrivateKey` still leaves errors behind. If they stayed, a later call to `take_tls_reason` could report them as the reason for something unrelated. `exchange.cpp` does ask `take_tls_reason` for such a reason, so keeping the queue clean matters to the program and is not mere tidiness.

The present code meets this need with a bare `ERR_clear_error()` placed after the OpenSSL call. That is correct on the ordinary paths, but it dictates the shape of the functions. `leads_to` cannot simply return the result of `X509_verify_cert`. It stores it in `does`, clears the queue, and returns `does`. `read_identity` does the same with `match`, and `key_in` needs a named `key` for the same reason. Whoever adds a return in one of these functions has to notice on which side of the clearing call it falls.

`hash_of(EVP_PKEY*)` has the same habit with memory. `i2d_PUBKEY` allocates a buffer, the function copies it into a `std::string`, calls `OPENSSL_free`, and then hashes the copy. The copy exists only so that the buffer can be freed before the return. If constructing that string throws, the buffer is leaked. That is unlikely for so small an allocation, but it is exactly the gap that ownership by scope closes. The neighbouring aliases `bio_ptr`, `request_ptr` and `names_ptr` already handle OpenSSL objects that way.

So I add two small things beside those aliases. One is `der_ptr`, a `std::unique_ptr` for a buffer that OpenSSL allocated. `released_by` takes its release function as a template argument, and `OPENSSL_free` is a macro, so it cannot be passed directly; a one-line function `free_der` wraps it. The other is `dropped_errors`, a class without data whose destructor calls `ERR_clear_error`. Copying it is deleted, because a second object that clears the same queue would have no meaning.

I considered a wrapper that takes a callable, runs it, clears the queue and returns the result. It would suit `leads_to`, but it fits `certificates_in` badly: that function has to look at the last error after its loop and before the queue is emptied, so the whole body would have to move into a lambda. A local object leaves each body in plain order and only takes the clearing call out of it.

I also considered letting the constructor of `dropped_errors` clear the queue. Only `certificates_in` needs an empty queue at the start, because it decides from `ERR_peek_last_error` whether a certificate is damaged. In `key_in`, a constructor that clears would throw away older errors before `reading` runs, and so could alter the text of a failure raised there. I therefore keep the explicit call at the start of `certificates_in`, with a comment that says why it is there, and let the new class act only at the end of a scope.

The position of the object matters. In `key_in` and `certificates_in` I declare it before the BIO, so it is destroyed last. The return value is constructed before any local is destroyed, so the key or the vector is complete when the queue is emptied. In `certificates_in` the peek at the last error still comes before the clearing, because the destructor runs only after the comparison with `PEM_R_NO_START_LINE`. In `leads_to` and `read_identity` the object stands directly before the check whose errors it drops.

Take the text "hello" as an example. Under the present lines `key_in` gets null from `PEM_read_bio_PrivateKey`, clears the queue and returns null. Under the new lines the null pointer becomes the return value, and the destructor then clears the queue. For `certificates_in` the same text gives no certificate and a last error with the reason `PEM_R_NO_START_LINE`, so the result is an empty vector both ways. An empty text takes the same route, which matters because `renewal.cpp` passes one when the file with the authorities cannot be read.

A text with two sound certificates followed by a damaged one is the case in which the peek counts. The loop puts two entries into `found` and stops at the third, and the last error is then something other than `PEM_R_NO_START_LINE`, so `found` is cleared. The new lines keep that decision. If there are a hundred certificates, the loop ends on its bound, `last` is 0 because nothing failed, and all hundred are returned as they are today.

For `hash_of(EVP_PKEY*)`, a P-256 key with a named curve and an uncompressed point gives 91 bytes of DER. Today those 91 bytes are copied and the copy is hashed; afterwards a `std::string_view` over the buffer itself covers the same 91 bytes, so the digest is the same. I construct `der_ptr` after the check of `size`, so the failing case still ends in "cannot read the key" and never frees anything, as now. The owner lives until the hash has been computed, so the view does not dangle.

On exceptional paths the only difference is that the clean-up now happens. If `push_back` in `certificates_in` runs out of memory, the queue is still emptied while the exception leaves the function. Failures raised through `fail` are not disturbed, because their message is built before the stack is unwound, so the destructor cannot take the reason away from them. No signature changes, so callers need nothing new.

A test should pin down the queue as well as the results. After `key_in` and `certificates_in` on a text without PEM, and after `read_identity` on a certificate joined with a foreign key, `take_tls_reason("none")` should return "none". The same should hold after `leads_to` with an authority that did not sign the certificate. For `hash_of`, two calls on one key should agree, and a key written out and read back should give the same hash. These checks hold for the present code too, which suits a change that keeps behaviour.

@@ -26,6 +26,25 @@
 using bio_ptr = std::unique_ptr<BIO, released_by<BIO_free>>;
 using request_ptr = std::unique_ptr<X509_REQ, released_by<X509_REQ_free>>;
 using names_ptr = std::unique_ptr<GENERAL_NAMES, released_by<GENERAL_NAMES_free>>;
+
+/* OPENSSL_free is a macro, which released_by cannot take as it is. */
+void free_der(unsigned char* der) {
+    OPENSSL_free(der);
+}
+using der_ptr = std::unique_ptr<unsigned char, released_by<free_der>>;
+
+/* Empties OpenSSL's error queue when its scope is left, by a return or by an exception. Declared
+ * where a failing OpenSSL call is an ordinary answer, so that the errors of that call are not taken
+ * for the reason of a later failure. */
+class dropped_errors {
+public:
+    dropped_errors() = default;
+    dropped_errors(const dropped_errors&) = delete;
+    dropped_errors& operator=(const dropped_errors&) = delete;
+    ~dropped_errors() {
+        ERR_clear_error();
+    }
+};
 
 // These line beginnings mark the hex hashes in an identity file; text_of writes them and
 // read_identity looks them up.
@@ -146,12 +165,10 @@
 }
 
 key_ptr key_in(std::string_view pem) {
+    // A text without a key leaves errors in the queue.
+    dropped_errors dropped;
     bio_ptr bio = reading(pem);
-    key_ptr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr));
-    // A text without a key leaves errors in the queue; they are cleared so that they are not taken
-    // for a later one.
-    ERR_clear_error();
-    return key;
+    return key_ptr(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_password, nullptr));
 }
 
 /* --- certificates ---------------------------------------------------------------------------- */
@@ -166,8 +183,11 @@
 
 std::vector<x509_ptr> certificates_in(std::string_view pem) {
     constexpr size_t most = 100;
+    dropped_errors dropped;
     std::vector<x509_ptr> found;
     bio_ptr bio = reading(pem);
+    // The last error decides below whether a certificate is damaged, so no older one may be left
+    // in the queue.
     ERR_clear_error();
     // Reads until no certificate is left, at most 100; the error that ends the loop is examined
     // below.
@@ -179,7 +199,6 @@
         found.push_back(std::move(certificate));
     }
     const unsigned long last = ERR_peek_last_error();
-    ERR_clear_error();
     // Running out of "BEGIN" lines is the normal end; any other error means a damaged certificate,
     // and then none is returned.
     if (last != 0 && ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
@@ -189,9 +208,9 @@
 }
 
 std::optional<protocol::agent_identity> holder_of(X509* certificate) {
+    dropped_errors dropped;
     names_ptr names(static_cast<GENERAL_NAMES*>(
         X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
-    ERR_clear_error();
     // Only a certificate with exactly one alternative name, and that one a URI, is taken for an
     // agent's.
     if (!names || sk_GENERAL_NAME_num(names.get()) != 1) {
@@ -252,16 +271,16 @@
 }
 
 protocol::sha256 hash_of(EVP_PKEY* key) {
-    unsigned char* der = nullptr;
-    // The public half in DER; with der null, i2d_PUBKEY allocates the buffer, which is freed once
-    // copied.
-    const int size = i2d_PUBKEY(key, &der);
+    unsigned char* data = nullptr;
+    // The public half in DER; with data null, i2d_PUBKEY allocates the buffer, which der owns from
+    // then on.
+    const int size = i2d_PUBKEY(key, &data);
     if (size <= 0) {
         fail("cannot read the key");
     }
-    const std::string bytes(reinterpret_cast<const char*>(der), static_cast<size_t>(size));
-    OPENSSL_free(der);
-    return hash_of(std::string_view(bytes));
+    const der_ptr der(data);
+    return hash_of(std::string_view(reinterpret_cast<const char*>(der.get()),
+                                    static_cast<size_t>(size)));
 }
 
 protocol::sha256 hash_of(X509* certificate) {
@@ -355,11 +374,10 @@
         return std::nullopt;
     }
     found.certificate = std::move(certificates.front());
+    dropped_errors dropped;
     // The key must belong to the first certificate; an identity whose certificate and key do not
     // match is none.
-    const bool match = X509_check_private_key(found.certificate.get(), found.key.get()) == 1;
-    ERR_clear_error();
-    if (!match) {
+    if (X509_check_private_key(found.certificate.get(), found.key.get()) != 1) {
         return std::nullopt;
     }
     auto hash_behind = [&](std::string_view line) {
@@ -399,7 +417,6 @@
     }
     // Sets the purpose and trust of a TLS server's certificate for this verification.
     X509_STORE_CTX_set_default(context.get(), "ssl_server");
-    const bool does = X509_verify_cert(context.get()) == 1;
-    ERR_clear_error();
-    return does;
-}
+    dropped_errors dropped;
+    return X509_verify_cert(context.get()) == 1;
+}
